When someone picks a GIF, TIFF, WebP, HEIC, AVIF, EMF or placeable WMF file, the refusal only says it is neither BMP, PNG nor JPEG and quotes a few hex bytes. Most users cannot read those. For these formats, the message should also name the likely format and advise saving the picture as PNG or JPEG. The files stay refused, and the existing wording stays in front.

PreparePicture refuses any bytes that do not start with "BM" once the accepted signatures have been ruled out. The message says the file is neither BMP, PNG nor JPEG and adds the output of FirstBytesHex. That is exact, but it only helps someone who knows file signatures by heart. A user with a GIF or a phone photo in HEIC has a perfectly good picture and is told it is "not a picture", with no hint about what to do. The bytes needed to say more are already in memory at that point.

I want a small lookup next to StartsWith that returns a format name, or nullptr when it recognises nothing, and I want to call it only inside the refusal branch. Accepted files therefore never reach it, and nothing new gets decoded. Accepting these formats would be a different and much larger job, because each needs a decoder. Going by the file extension would be weaker than the signature, since a renamed file would be named wrongly.

Some signatures need more than the leading bytes. "RIFF" also opens WAV audio, so WebP has to be confirmed by "WEBP" at offset 8. EMF starts with the bytes 01 00 00 00, which are too common on their own, so I also require " EMF" at offset 40. HEIC and AVIF carry "ftyp" at offset 4 and their brand at offset 8; I accept the brands heic, heix and avif and leave other brands unnamed. StartsWith can only compare at the beginning, so these cases need a four-byte comparison at an offset, with its own size check so that a short file simply does not match. The TIFF and EMF signatures contain zero bytes, so they have to be compared with explicit lengths and not as C strings.

For a file starting with "GIF89a", the message today ends after the hex, probably "(it starts with bytes 47 49 46 38)". With the change, the same text is followed by "; its format looks like GIF: save it as PNG or JPEG first". A WAV file starts with "RIFF" but has "WAVE" at offset 8, so its message stays exactly as it is today. I append the hint instead of rewriting the sentence because existing tests probably look for parts of the current wording; whether any of them compares the whole text of one of these formats still has to be checked. The phrase "looks like" is deliberate, since a signature match does not prove that the rest of the file is sound.

LoadPictureFile hands its bytes to PreparePicture, and the sheet picture code loads files through it, so the hint should reach that path without further work. A test should pin one message per named format, both TIFF byte orders, a "RIFF" file that is not WebP, and an input cut off before offset 12. The last two must give the message without a hint, and every one of these inputs must still be refused.

@@ -77,6 +77,29 @@
 // A vector shorter than n never matches, so the memcmp cannot read past its end.
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const char* magic, std::size_t n) {
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+// The name of a picture format that is recognised but not read, or null when the bytes match none
+// of them. It only serves the refusal message, so the rest of the file is not checked.
+const char* OtherPictureFormat(const std::vector<std::uint8_t>& bytes) {
+  // Compares the four bytes at an offset; a vector that ends before them never matches.
+  auto tagAt = [&bytes](std::size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+  };
+  if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return "GIF";
+  // Little-endian and big-endian TIFF.
+  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return "TIFF";
+  // RIFF also holds audio and video, so the form type after the size field decides.
+  if (tagAt(0, "RIFF") && tagAt(8, "WEBP")) return "WebP";
+  if (tagAt(4, "ftyp")) {
+    if (tagAt(8, "heic") || tagAt(8, "heix")) return "HEIC";
+    if (tagAt(8, "avif")) return "AVIF";
+  }
+  // The first record type of an EMF is just the number 1; the signature at byte 40 confirms it.
+  if (StartsWith(bytes, "\x01\0\0\0", 4) && tagAt(40, " EMF")) return "EMF";
+  // Only the placeable form of WMF has a signature.
+  if (StartsWith(bytes, "\xD7\xCD\xC6\x9A", 4)) return "WMF";
+  return nullptr;
 }
 
 // stbi_failure_reason may return null when no reason was recorded.
@@ -279,6 +302,9 @@
   if (!StartsWith(bytes, "BM", 2)) {
     result.error = "not a picture: the file is neither BMP, PNG nor JPEG (it starts with bytes " +
                    FirstBytesHex(bytes) + ")";
+    // A known format gets a hint on how to make the picture usable.
+    if (const char* format = OtherPictureFormat(bytes))
+      result.error += std::string("; its format looks like ") + format + ": save it as PNG or JPEG first";
     return result;
   }
   // BMP is never stored as is; it is converted to PNG, and the part takes the decoded dimensions.
